The fuzz target for machineinfo.ini and moduleConfig.xml finds memory errors, but it barely checks what the parsers and the field reader promise. A refused machineinfo.ini must leave the caller's record as it was, a refused moduleConfig.xml must leave the caller's list as it was, and accepted modules must be appended to it. Today the record and the list both start empty, so a parser that overwrites or clears them passes unnoticed. A field value that is too long must also be cut to its beginning, yet only its terminator is checked. The target should stop on any of these faults.

The target hands the host parsers a fresh `MachineInfo` and an empty `vecRecords`, then asks for one thing: if `bParsed` is false, the list must be empty. The field loop asks for one more, namely that `szVal` holds a terminator somewhere in its `SENSOR_FIELD_VALUE_LEN` bytes. Everything else is left to the sanitizer, so a parser that is memory-safe but gives the wrong outcome goes through.

The parsers' headers promise more than that. `parseMachineInfo` leaves the record as it was when it refuses a file, and `ModuleConfigureParser::parse` appends on success and leaves the list untouched on refusal. These promises matter because a reset probably reads the files again while older values are still held. The cause of the gap is the starting state: with nothing in the record or the list beforehand, "untouched" and "wiped" look the same.

Take an input whose first byte is 1, followed by `hardwaremodel=X` and no devicetype. The file has to be refused. Suppose the parser stored X before it noticed the missing key. Under the present lines `bParsed` stays false, `vecRecords` is empty and the input passes, because nothing looks at `objInfo` after a refusal. With the new lines the refused file is read once more into `objKept`, which starts as a copy of the sample's values. Its model would become X, and the comparison with `s_objSampleInfo` would end the run, provided that the sample's model is something other than X.

I could parse straight into the filled record and drop the fresh one. That would mix two concerns, though: if an accepted file lacks a model, a leftover sample value could reach the module parser and change what this target exercises. So `objInfo` stays fresh and still supplies the model and code, and the second read happens only after a refusal. After an accepted file `objKept` is never passed to the parser, so the comparison holds trivially and needs no condition. The filled record has to come from a parse, since `MachineInfo` has no setters. I take it from the sample while the statics are initialised, before the first input is written over either file, and I require that the sample is accepted, because otherwise the comparison would prove little.

For the list, one record goes in beforehand, with `kEarlierDetail` as its detail. A refusal must then leave exactly one record, which replaces the emptiness test and is stricter than it. Take a first byte of 0 with no text after it: the module configuration is empty, hence broken, and is refused. A parser that cleared the list on its way out satisfies `vecRecords.empty()` today, but it would leave a size of 0 where the new check expects 1. Whatever the verdict, the first record must still carry `kEarlierDetail`, so an accepted file that replaces the list or inserts at its front is caught too. I compare only the detail, as that text is distinctive enough to recognise the record.

The field reader promises that a longer value is cut to one character less than the buffer and terminated. The `memchr` test sees the terminator but not the characters before it. I therefore read the field a second time into a buffer with room for the whole detail, and require that the short value equals the first `sizeof(szVal) - 1` characters of the long one. For `(lens=telephoto-zoom)` the long read gives `telephoto-zoom` and the short one must give `telephoto`, which is 9 characters. A reader that returned `elephoto-` would pass today and stop the run afterwards. The earlier record carries this very detail, so the cut is exercised on every input, even when the file yields no modules.

One case needs restraint. The reader's contract describes a field as `name=value)` and does not say what happens when the closing bracket is missing. A short read might stop before it notices that, while a long one might refuse. I compare the values only when both reads succeed, and do not demand that their return codes agree.

The checks on the parsers sit after the block that holds `QuietStderr`. `fuzz_require` probably names the broken property on stderr, and inside that block the text would go to `/dev/null`. The second read of a refused file belongs inside it for the opposite reason, because it repeats the parser's complaint.

The meaning of the first byte does not change, so any saved inputs still select the same file as before. The additional cost per input is the field reads of the earlier record, one more small parse per refused machineinfo.ini and a second read for each field that is found, which seems acceptable for this target. The comment at the top should also say what is now checked, since the target no longer looks for memory errors almost alone.

@@ -1,6 +1,9 @@
 // machineinfo.ini and moduleConfig.xml from outside, read through the host
 // parsers as init and a reset read them, and the module records they give
 // through the module's field readers. The first input byte picks the file.
+// Besides memory errors this checks what they promise: a refused file leaves
+// the caller's record and list as they were, module records are appended, and
+// a field value too long for its buffer is cut to its beginning.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -19,14 +22,27 @@
 const char kModuleConfig[] = "/hd1/moduleConfig/moduleConfig.xml";
 const char* const kFields[] = {"max_scheme", "lens", "ir", "wdr", "dzoom"};
 
+// The detail of the record that is in the list before the parse; its value is
+// longer than SENSOR_FIELD_VALUE_LEN, so that every input meets the cut.
+const char kEarlierDetail[] = "(lens=telephoto-zoom)";
+
+// Reads a field with the room the module's callers give, then with room for
+// the whole detail: the short value must be the beginning of the long one.
+void readField(const std::string& p_strDetail, const char* p_szName) {
+    char szVal[SENSOR_FIELD_VALUE_LEN];
+    if (0 != getDetailFieldToStr(p_strDetail.c_str(), p_szName, szVal, sizeof(szVal))) return;
+    fuzz_require(memchr(szVal, '\0', sizeof(szVal)) != nullptr, "a field ends in room");
+    std::vector<char> vecWhole(p_strDetail.size() + 1);
+    if (0 != getDetailFieldToStr(p_strDetail.c_str(), p_szName, vecWhole.data(),
+                                 static_cast<u32>(vecWhole.size())))
+        return;
+    fuzz_require(std::string(vecWhole.data()).compare(0, sizeof(szVal) - 1, szVal) == 0,
+                 "a long field is cut to its beginning");
+}
+
 void readRecords(const std::vector<ModuleConfigure>& p_vecRecords) {
     for (const ModuleConfigure& objRecord : p_vecRecords) {
-        for (const char* szName : kFields) {
-            char szVal[SENSOR_FIELD_VALUE_LEN];
-            if (0 ==
-                getDetailFieldToStr(objRecord.getDetail().c_str(), szName, szVal, sizeof(szVal)))
-                fuzz_require(memchr(szVal, '\0', sizeof(szVal)) != nullptr, "a field ends in room");
-        }
+        for (const char* szName : kFields) readField(objRecord.getDetail(), szName);
     }
 }
 
@@ -51,19 +67,36 @@
     int m_nSaved;
 };
 
+// The sample's values: only the parser can fill a MachineInfo.
+MachineInfo sampleInfo(const DeviceRoot& p_rRoot) {
+    MachineInfo objInfo;
+    fuzz_require(SystemInfoParser::parseMachineInfo(p_rRoot.path(kMachineInfo).c_str(), objInfo),
+                 "the sample machineinfo is accepted");
+    return objInfo;
+}
+
+bool sameInfo(const MachineInfo& p_objA, const MachineInfo& p_objB) {
+    return p_objA.getDeviceType() == p_objB.getDeviceType() &&
+           p_objA.getHardwareModel() == p_objB.getHardwareModel() &&
+           p_objA.getHardwareCode() == p_objB.getHardwareCode();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     static DeviceRoot& s_rRoot = fuzz_setup(DeviceRoot::Sample, nullptr);
     static const std::string s_strMachineInfo = s_rRoot.read(kMachineInfo);
     static const std::string s_strModuleConfig = s_rRoot.read(kModuleConfig);
+    static const MachineInfo s_objSampleInfo = sampleInfo(s_rRoot);
     const bool bMachineInfo = p_nSize > 0 && (p_pData[0] & 1);
     const std::string strText(reinterpret_cast<const char*>(p_pData) + (p_nSize > 0),
                               p_nSize - (p_nSize > 0));
     s_rRoot.write(bMachineInfo ? kMachineInfo : kModuleConfig, strText);
 
     MachineInfo objInfo;
-    std::vector<ModuleConfigure> vecRecords;
+    MachineInfo objKept = s_objSampleInfo;
+    std::vector<ModuleConfigure> vecRecords(1);
+    vecRecords[0].setDetail(kEarlierDetail);
     bool bParsed = false;
     {
         QuietStderr objQuiet;
@@ -71,8 +104,14 @@
             bParsed = ModuleConfigureParser::parse(s_rRoot.path(kModuleConfig).c_str(),
                                                    objInfo.getHardwareModel(),
                                                    objInfo.getHardwareCode(), vecRecords);
+        else
+            // Refused: read it again over a filled record, which must keep its values.
+            SystemInfoParser::parseMachineInfo(s_rRoot.path(kMachineInfo).c_str(), objKept);
     }
-    if (!bParsed) fuzz_require(vecRecords.empty(), "a refused file gives no records");
+    fuzz_require(sameInfo(objKept, s_objSampleInfo), "a refused machineinfo leaves its record");
+    if (!bParsed) fuzz_require(1 == vecRecords.size(), "a refused file gives no records");
+    fuzz_require(!vecRecords.empty() && vecRecords[0].getDetail() == kEarlierDetail,
+                 "records are appended to the list");
     readRecords(vecRecords);
     // Put the sample back, so that the next input meets the other file whole.
     s_rRoot.write(bMachineInfo ? kMachineInfo : kModuleConfig,
